The tests that read LogLevel and LogQueue each spell out the same one-key [OZRLogging] file text by hand, so the section name and line layout are repeated. State that layout once, so the two table loops show only the key and value under test. The file contents, the checks and the text printed for a failing case must stay as they are.

Both table loops build a `content` string of the same shape: the `[OZRLogging]` header, one key, an equals sign, `testCase.text` and a newline. They pass it to `ReadWith` and compare one field of the result. The loops differ only in the key, `LogLevel` or `LogQueue`, and in the field, `verbosity` or `logQueue`. The repetition hides that difference, and a typo in one copy of the section name would make that loop write settings to the wrong section.

I put the shared text into a fixture member, `ReadWithSetting`, which takes the key and the value and delegates to `ReadWith`. Delegating matters because `ReadWith` constructs a `LoggerConfigProvider` for each call, so no result can depend on an earlier one. I considered going further, with a single templated function that runs a whole table against a chosen field. That would move the `EXPECT_EQ` away from the test it belongs to, so a failure would point at the shared function instead of the loop, and it would need a member pointer for little gain. The check on `[Other]` keeps calling `ReadWith` directly, because its point is a different section name.

The bytes written to the file must not change. For a text of `Warn`, the first loop now writes `[OZRLogging]`, a newline, `LogLevel=Warn` and a newline; `ReadWithSetting("LogLevel", "Warn")` joins the same pieces in the same order. For a text of `0`, the second loop writes the line `LogQueue=0` under the same header, before and after. An empty text still gives a key followed by an equals sign and nothing else, and a leading space in the value is kept, since the value is inserted untouched.

No new test is needed, because the existing tables exercise the function with both keys. Each expectation still streams the quoted `testCase.text`, so a failing case remains identifiable. Only the expression that `EXPECT_EQ` prints for its first argument reads differently, and it now names the key directly.

@@ -32,6 +32,12 @@
         return LoggerConfigProvider(path).GetConfig();
     }
 
+    // The same for a file that holds nothing but the line `key`=`value` in section [OZRLogging].
+    LoggerConfig ReadWithSetting(const std::string& key, const std::string& value)
+    {
+        return ReadWith("[OZRLogging]\n" + key + "=" + value + "\n");
+    }
+
     TempDirectory temp;
     std::string path = (temp / "Net.Logging.ini").string();
 };
@@ -60,8 +66,8 @@
     };
     for (const auto& testCase : cases)
     {
-        const std::string content = "[OZRLogging]\nLogLevel=" + testCase.text + "\n";
-        EXPECT_EQ(ReadWith(content).verbosity, testCase.expected) << '"' << testCase.text << '"';
+        EXPECT_EQ(ReadWithSetting("LogLevel", testCase.text).verbosity, testCase.expected)
+            << '"' << testCase.text << '"';
     }
     // The key counts only inside [OZRLogging]; the same key elsewhere is ignored.
     EXPECT_EQ(ReadWith("[Other]\nLogLevel=Trace\n").verbosity, Severity::Warning) << "other section";
@@ -82,8 +88,8 @@
     };
     for (const auto& testCase : cases)
     {
-        const std::string content = "[OZRLogging]\nLogQueue=" + testCase.text + "\n";
-        EXPECT_EQ(ReadWith(content).logQueue, testCase.expected) << '"' << testCase.text << '"';
+        EXPECT_EQ(ReadWithSetting("LogQueue", testCase.text).logQueue, testCase.expected)
+            << '"' << testCase.text << '"';
     }
 }
 
